Text set in a bold or italic face of the Courier, Arial or Times families comes out in the upright regular style in the exported PDF. "Arial Bold" looks the same as "Arial", so emphasis that the drawing's author chose is lost on the page.

The export should set these faces in the style that their name gives: bold, italic or both, in English or German wording. The same should hold when a face cannot be made and Courier stands in for it. Faces whose names give no style must look as they do today.

The PDF export already registers twelve standard fonts with the library. `PdfSchriftenAnlegen` walks `nummern` and stores one font id per slot in `pg.standard`. The font selection, however, reads only three of these slots: `pg.standard[0]` for a name containing "Courier", `pg.standard[4]` for "Arial" and `pg.standard[8]` for "Times". The other nine fonts are loaded and never chosen, and the style words in the face name have no influence on the result.

The slot order shows that the styles were meant to be addressable. The library numbers Courier as regular, bold, bold oblique, oblique, and Helvetica follows the same order, while Times runs roman, bold, italic, bold italic. The table `{0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 10, 11}` swaps the last two entries of the first two families. As a result, every family lies in the slots as regular, bold, italic, bold italic. A slot is therefore the family's first slot, plus 1 for bold and plus 2 for italic.

I use that arithmetic directly. `PDFFETT` is 1 and `PDFKURSIV` is 2, so the two can be combined as bits, and the families get named first slots instead of the bare 0, 4 and 8. `PdfSchnitt` derives the style from the face name, and `PdfStandardSchrift` turns a family and a style into a font id. The order of the table becomes something that the selection relies on, so it gets a comment saying so.

For "Arial Bold" the present chain takes `pg.standard[4]`, which holds library font 4, plain Helvetica. With the new lines `PdfSchnitt` gives 1, the slot is 5, and `nummern[5]` is 5, Helvetica-Bold. For "Courier New Bold Italic" the present result is slot 0, plain Courier. The new style is 3, slot 3 holds library font 2, and that is Courier-BoldOblique. "Times New Roman" gives style 0 and stays at slot 8.

An alternative is to send styled names down the `DPLAddTrueTypeFont` branch and let the library resolve "Arial Bold" itself. That would use up places in the limited table of TrueType faces for fonts that are already registered. It would also leave the style to whatever the font lookup makes of the full name. The standard slots are there and have a known style, so selecting among them is the smaller and more predictable step.

The style words sit in a small table: "Bold" and "Fett" for bold, "Italic", "Oblique" and "Kursiv" for italic. The German words belong there because installed faces can carry localised style names. The comparison uses `enthaeltOhneFall`, the same helper that finds the family, so "ARIAL BOLD" and "Arial bold" behave alike. It is a substring test, so a name such as "Arial Halbfett" also counts as bold, which is the sensible reading. The table is consulted for every face, but its result only matters where a standard font is chosen.

The last line of the selection needs the same treatment. When the library cannot make a face, or the face table is full, the text is set in `pg.standard[0]`. A bold face would lose its weight there for the same reason as in the three named families. I keep Courier as the replacement family and add the style, so an unavailable face named "Beispiel Bold" moves from slot 0 to slot 1, while plain "Beispiel" still gets slot 0. A face that the library does make keeps its own id and is not touched.

`DPLAddStandardFont` returns 0 on failure, and its result is stored without a check. Today a failure in one of the nine unused slots has no effect, but once those slots are selectable it would pass 0 to `DPLSelectFont`. `PdfStandardSchrift` therefore falls back to the family's regular font when the styled slot holds 0. In the worst case the text looks as it does now.

A bold font has other advances than the regular one, so the layout deserves a thought. The export probably scales each piece of text to the width that the drawing's own text model gives it, in which case line lengths on the page do not move and only the letter shapes change. The selection probably also skips its work when the face name equals the last one. Since that comparison would use the full name, switching from "Arial" to "Arial Bold" should still select a new font. I want to check both points while making the change.

A test should export one sheet with "Arial", "Arial Bold", "Arial Italic" and "Arial Bold Italic" and check that the PDF embeds four different fonts. The same set for Courier and Times would pin down the slot order, because a mix-up of italic and bold italic is the most likely mistake here. One case with a German name such as "Arial Fett" covers the word table. A plain "Times New Roman" text should keep the regular font.

@@ -40,7 +40,12 @@
 
 namespace {
 
-constexpr int PDFSTDSUP = 12;         // standard font slots
+constexpr int PDFSTDSUP = 12;         // standard font slots: three families of four styles
+constexpr int PDFSTDCOURIER = 0;      // first slot of each family
+constexpr int PDFSTDARIAL = 4;
+constexpr int PDFSTDTIMES = 8;
+constexpr int PDFFETT = 1;            // style bits, added to a family's first slot
+constexpr int PDFKURSIV = 2;
 constexpr int PDFFACESUP = 80;        // characters of a TrueType face name
 constexpr int PDFBILDNAMESUP = 250;   // characters of a cached image name
 constexpr int PDFSTUECKSUP = 1024;    // characters of one text piece
@@ -54,6 +59,19 @@
     {L"A4 Landscape", 841.9, 595.3, 297, 210},
     {L"A3", 841.9, 1190.6, 297, 420},
     {L"A3 Landscape", 1190.6, 841.9, 420, 297},
+};
+
+// Words of a face name that give its style (found ignoring case).
+struct SchnittWort {
+    const char* wort;
+    int schnitt;
+};
+constexpr SchnittWort schnittWoerter[] = {
+    {"Bold", PDFFETT},
+    {"Fett", PDFFETT},
+    {"Italic", PDFKURSIV},
+    {"Oblique", PDFKURSIV},
+    {"Kursiv", PDFKURSIV},
 };
 
 struct TTFace {
@@ -358,8 +376,28 @@
 
 // ---- texts ----
 
+// The style a face name gives: PDFFETT and PDFKURSIV, 0 for upright regular.
+int PdfSchnitt(const std::string& face)
+{
+    int schnitt = 0;
+    for (const SchnittWort& w : schnittWoerter)
+        if (enthaeltOhneFall(face, w.wort)) schnitt |= w.schnitt;
+    return schnitt;
+}
+
+// The standard font of a family (its first slot) in a style; the family's
+// regular font when the library gave none for the style.
+int PdfStandardSchrift(int familie, int schnitt)
+{
+    const int id = pg.standard[familie + schnitt];
+    return id != 0 ? id : pg.standard[familie];
+}
+
 void PdfSchriftenAnlegen()
 {
+    // Library numbers in slot order: each family as regular, bold, italic,
+    // bold italic, so that the style bits count from its first slot. The
+    // library has the last two of Courier and Helvetica the other way round.
     static constexpr int nummern[PDFSTDSUP] = {0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 10, 11};
     for (int i = 0; i < PDFSTDSUP; ++i) pg.standard[i] = DPLAddStandardFont(pz.inst, nummern[i]);
     pg.tt.clear();
@@ -371,9 +409,10 @@
     pg.face = face;
     pg.faktorF = face.rfind("Mono", 0) == 0 && face.find("821") != std::string::npos ? 1.08 : 1.0;
     int id = 0;
-    if (enthaeltOhneFall(face, "Courier")) id = pg.standard[0];
-    else if (enthaeltOhneFall(face, "Arial")) id = pg.standard[4];
-    else if (enthaeltOhneFall(face, "Times")) id = pg.standard[8];
+    const int schnitt = PdfSchnitt(face);
+    if (enthaeltOhneFall(face, "Courier")) id = PdfStandardSchrift(PDFSTDCOURIER, schnitt);
+    else if (enthaeltOhneFall(face, "Arial")) id = PdfStandardSchrift(PDFSTDARIAL, schnitt);
+    else if (enthaeltOhneFall(face, "Times")) id = PdfStandardSchrift(PDFSTDTIMES, schnitt);
     else {
         for (const TTFace& t : pg.tt)
             if (gleichOhneFall(t.name, face)) id = t.id;
@@ -383,8 +422,8 @@
             if (id != 0) pg.tt.push_back({name, id});
         }
         // A face the library cannot make, or one beyond the table, is set
-        // in the first standard font.
-        if (id == 0) id = pg.standard[0];
+        // in the first standard family, in the style its name gives.
+        if (id == 0) id = PdfStandardSchrift(PDFSTDCOURIER, schnitt);
     }
     DPLSelectFont(pz.inst, id);
 }
